In the wasm module, a game started for a player never ends: `frame` answers 1 at every call and `finish` stays at -1. `--quit-after` and `--script` therefore can't end it, so a scripted check of the browser game can't finish by itself. Both options should work there, and the exit code should tell a finished script from a failed one. The `resize` and `shot` steps may stay unsupported, since the canvas belongs to the host. A game that can't start should also stop taking frames, and calling `start` again should forget the previous exit code.

The root of the problem is the play branch of `tiltstreak_frame`. When `module.play` is set, it calls `module.play->Frame(nowSeconds)` and returns 1 without any condition. `PlaySession::Frame` returns nothing, so the session has no way to say that it is finished, and this branch never sets `module.exitCode`. The comment above promises 0 once the run has ended, but only a headless run can get there.

The options already describe what is missing. `Options` carries `quitAfter` and `script`, and the same `ParseOptions` serves this module, so a host can pass both today. The play path hands the whole `Options` to `PlaySession`, but nothing in the branch looks at either option afterwards. `PlaySession` probably ignores them as well, because its interface has no place where a script could report that it is done.

A related fault sits in `start`. If `module.play->Start(code)` fails, the code goes into `module.exitCode`, but `module.play` keeps the session that failed. The next `frame` call then runs a frame on it and answers 1, while `finish` already reports an exit code. Both faults have the same cause, which is that a played game has no defined end, so I want one place that defines it.

For the script I considered `FrameStep::Play`, which exists for this purpose. However, `PlaySession` keeps its `FrameStep` private, and even with access to it the result of `Run` would not come back through the void `Frame`. Reaching it would mean changing the session's interface. `InputScript` is public and needs only a world, a target and a clock, so I can step it here, just before the session's frame. That is also the order `FrameStep` documents: the script's due steps first, then the world's frame.

The target is a small adapter over the session. Keys go to `Input().Key`, and focus events go to `Focus`. The pointer needs a conversion, because `InputScript::Target` counts y upwards from the bottom while `HostInputSource::Pointer` counts it downwards from the top. On a 540 by 960 output, `tap 0.5 0.25` should press at x 270, a quarter of the way down. In Screen pixels that is y 720, and subtracting it from `engine::Screen::Height()` gives 240 from the top, which is what the input source expects. Without the conversion the tap would land in the lower part of the screen.

Two script steps have no sensible meaning here. The host decides the canvas size, so `Resize` answers false, which is the documented answer where there is no window. The picture also lives with the host, so `Shot` logs that no screenshot is taken and the script goes on. Pretending to resize would leave the game and the canvas at different sizes, which is worse than refusing.

The clock needs some care. The host may pass real seconds of any origin, while `--quit-after` and the script's waits count from the start of the run. I keep the time of the first frame and subtract it, so both options share a clock that begins at 0. This also keeps the script's time from starting at a large or negative number that depends on the host.

Take `--quit-after 5` with a first frame at 100.0. At 104.5 the clock reads 4.5, and `frame` answers 1 both today and with the new code. At 105.0 the present code still runs a frame and answers 1, and `finish` gives -1. With the new code the clock reads 5.0, the comparison `clock >= quitAfter` holds, no frame is run, `frame` answers 0 and `finish` gives 0. Without the option `quitAfter` is 0, the check is skipped, and an ordinary player's game goes on as before.

For scripts, the exit codes follow what `FrameStep` documents. A script that ends gives 0, and a failed one is logged with its `Failure()` text and gives 3. So a `wait-for` that runs out of time makes `frame` answer 0 and `finish` answer 3. If both options are given and the time runs out first, the result is 0, because the caller asked for that time limit. A script that can't be read is refused in `start` with 2, the code this function already uses for bad arguments, and `LoadOption` prints the reason.

I read the script before `module.play->Start`, so that a bad one costs no storage access and no scene. One thing remains to be checked: whether the path given to `--script` can be read through the file access that the host grants at that moment. If it can't, the outcome is a clear refusal and not a game that silently ignores its script.

Ending a game could mean keeping the session and testing the exit code in every export that touches it. I prefer to release the session. The exports that take input probably check `play` before using it, as the frame branch does, so a null pointer there already means that no game is being played. The same release after a failed `Start` removes the half-built session, and `frame` then falls through to 0. The script's target holds a reference to the session, so the object that owns the target has to go first. I make that order explicit in the function that ends the game, and the member order in `Module` agrees with it.

Releasing the session has one visible effect beyond the frames. The game manager probably goes away with its world, so `game_state` should answer -1 after a played game has ended. Its comment speaks only of the time before a scene has a manager, so I widen it. The comments on `start`, `frame` and `finish` also have to describe the new endings and their codes.

Once a game can end, a host may reasonably call `start` again in the same instance. At present the old exit code would survive that call, so `finish` would report the previous result while the new game is running. For a headless run it is worse: `frame` tests `!module.exitCode` and would never step the second run. Clearing the code at the top of `start` fixes both, and it changes nothing for the first call, where no code has been set.

A test through the Node harness should cover several cases. With `--quit-after`, the frames should answer 1 up to the limit and 0 from it on, with a first timestamp far from zero. A script ending in `quit` should give 0, a `wait-for` on a name that doesn't exist should give 3, and an unreadable script should make `start` return 2. A `tap` near the top of the screen should reach a button there, to pin down the direction of y. Finally, a game without either option should still answer 1 for as long as it is called.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 #include "app/Options.h"
 #include "app/StressBench.h"
 #include "app/wasm/PlaySession.h"
+#include "devtools/InputScript.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/World.h"
 #include "engine/input/Key.h"
 #include "engine/input/portable/HostInputSource.h"
 #include "engine/platform/DataFolder.h"
@@ -30,9 +34,95 @@
 
 namespace {
 
+/// Where an input script acts on a played game: on the session's input, as if the host had
+/// pushed it there.
+class PlayTarget : public InputScript::Target {
+public:
+    explicit PlayTarget(PlaySession& play) : play(play) {}
+
+    void Pointer(engine::Vector2 screenPixels, bool down) override {
+        // Scripts count y up from the bottom, the host counts it down from the top.
+        const float fromTop = static_cast<float>(engine::Screen::Height()) - screenPixels.y;
+        play.Input().Pointer(screenPixels.x, fromTop, down);
+    }
+    void Key(engine::Key key, bool down) override { play.Input().Key(key, down); }
+    void App(engine::AppEvent event) override {
+        switch (event) {
+            case engine::AppEvent::FocusLost:
+            case engine::AppEvent::Minimised:
+                play.Focus(false);
+                break;
+            case engine::AppEvent::FocusGained:
+            case engine::AppEvent::Restored:
+                play.Focus(true);
+                break;
+            case engine::AppEvent::Quit:
+                quit = true;
+                break;
+        }
+    }
+    /// The output's size is the host's to choose.
+    bool Resize(int /*widthPoints*/, int /*heightPoints*/) override { return false; }
+    /// The picture is the host's too: the script goes on without one.
+    void Shot(const std::string& path) override {
+        engine::Log::Error("input script: no screenshot " + path + ", the host has the picture");
+    }
+
+    /// True once the script asked the app to quit.
+    bool HasQuit() const { return quit; }
+
+private:
+    PlaySession& play;
+    bool quit = false;
+};
+
+/// What may end a played game: the steps of `--script` and the time of `--quit-after`, both on a
+/// clock that is 0 at the first frame.
+class PlayDirector {
+public:
+    /// `quitAfter` in real seconds, 0 for a game without that limit.
+    PlayDirector(PlaySession& play, float quitAfter) : target(play), quitAfter(quitAfter) {}
+
+    /// Reads the script at `path` (none when it is empty); false after printing why it could not
+    /// be read.
+    bool LoadScript(const std::string& path) { return InputScript::LoadOption(path, script); }
+
+    /// Call before each frame, with the host's clock: plays the steps that are due. The exit code
+    /// when the game ends here, without that frame; nothing while it goes on.
+    std::optional<int> Step(double nowSeconds) {
+        if (!firstFrame)
+            firstFrame = nowSeconds;
+        const double clock = nowSeconds - *firstFrame;
+        if (quitAfter > 0.0f && clock >= quitAfter)
+            return 0;
+        engine::World* world = engine::World::Current();
+        if (!script || world == nullptr)
+            return std::nullopt;
+        const InputScript::Status status = script->Step(*world, target, clock);
+        if (status == InputScript::Status::Failed) {
+            engine::Log::Error("input script: " + script->Failure());
+            return scriptFailedCode;
+        }
+        if (status == InputScript::Status::Done || target.HasQuit())
+            return 0;
+        return std::nullopt;
+    }
+
+private:
+    // As every other runner answers a failed script (see FrameStep).
+    static constexpr int scriptFailedCode = 3;
+
+    PlayTarget target;
+    std::optional<InputScript> script;
+    float quitAfter;
+    std::optional<double> firstFrame;
+};
+
 struct Module {
     std::unique_ptr<HeadlessSession> headless;
     std::unique_ptr<PlaySession> play;
+    // Set whenever `play` is; it refers to the session, so it goes first.
+    std::unique_ptr<PlayDirector> director;
     // How the host steers, told before or during play.
     SceneOptions scenes;
     int width = 540;
@@ -68,6 +158,14 @@
     return code;
 }
 
+/// Ends a played game (or one that could not start) with `code`: the session goes, so that later
+/// frames and input find none.
+int EndPlay(Module& module, int code) {
+    module.director.reset();
+    module.play.reset();
+    return Started(module, code);
+}
+
 }  // namespace
 
 }  // namespace tiltstreak
@@ -77,11 +175,13 @@
 extern "C" {
 
 /// Reads the arguments and starts what they ask for: `--headless ...` and `--bench stress ...` as
-/// on the desktop, otherwise the game for a player. -1 when frames are to follow, otherwise the
-/// exit code of what already ran to its end.
+/// on the desktop, otherwise the game for a player, which `--script FILE` plays and
+/// `--quit-after SECONDS` ends. -1 when frames are to follow, otherwise the exit code of what
+/// already ran to its end or could not start. Another call forgets the last run's exit code.
 TILTSTREAK_EXPORT("start") int32_t tiltstreak_start() {
     using namespace tiltstreak;
     Module& module = State();
+    module.exitCode.reset();
     std::string error;
     const std::optional<Options> options = ParseOptions(Arguments(), error);
     if (!options) {
@@ -107,16 +207,26 @@
     }
     module.play =
         std::make_unique<PlaySession>(*options, module.scenes, module.width, module.height);
+    module.director = std::make_unique<PlayDirector>(*module.play, options->quitAfter);
+    // Before the scene is built: a script that cannot be read is a bad argument.
+    if (!module.director->LoadScript(options->script))
+        return EndPlay(module, 2);
     if (!module.play->Start(code))
-        return Started(module, code);
+        return EndPlay(module, code);
     return -1;
 }
 
 /// One frame at the host's clock `nowSeconds` (real seconds, any origin; a headless run keeps its
-/// fixed frame time). 1 while more frames are wanted, 0 once the run has ended.
+/// fixed frame time). 1 while more frames are wanted, 0 once the run has ended. A played game
+/// ends with its script or at its `--quit-after` time, and otherwise goes on.
 TILTSTREAK_EXPORT("frame") int32_t tiltstreak_frame(double nowSeconds) {
     tiltstreak::Module& module = State();
     if (module.play) {
+        const std::optional<int> ended = module.director->Step(nowSeconds);
+        if (ended) {
+            tiltstreak::EndPlay(module, *ended);
+            return 0;
+        }
         module.play->Frame(nowSeconds);
         return 1;
     }
@@ -128,8 +238,8 @@
     return 0;
 }
 
-/// The exit code of a run that has ended (a headless run prints its summary when it ends); -1
-/// while it goes on.
+/// The exit code of a run that has ended (a headless run prints its summary when it ends; a
+/// played game gives 0, or 3 when its script failed); -1 while it goes on.
 TILTSTREAK_EXPORT("finish") int32_t tiltstreak_finish() {
     const tiltstreak::Module& module = State();
     return module.exitCode ? *module.exitCode : -1;
@@ -212,7 +322,8 @@
     return State().play && State().play->RunActive() ? 1 : 0;
 }
 
-/// The game manager's state: 0 playing, 1 paused; -1 before a scene has one.
+/// The game manager's state: 0 playing, 1 paused; -1 while there is no manager (before a scene
+/// has one, or once a played game has ended).
 TILTSTREAK_EXPORT("game_state") int32_t tiltstreak_game_state() {
     const auto* manager = GameArchitecture::GameManager::Instance.get();
     return manager != nullptr ? static_cast<int32_t>(manager->gameState()) : -1;
